The local volume test scans a folder inside the mounted home and the folder above it, but does not scan the home, the first folder a user opens. It should also pin what that scan lists, with exact sizes, and show any unexpected entry there.

measuredAs scans two locations: the Projects folder and the parent of account.home. The first starts below the top of the mounted volume and the second reaches the volume from outside, so no scan has the mount point as its own location. A fault confined to that case, such as a refused scan or a missing child, would leave the expected text intact. The home's total of 320000 also does not show how the bytes divide among its direct children.

I add account.home as a scan location between the other two, so the text still runs from the inside outwards. The current condition reports only two fixed paths, and under it the new scan would contribute nothing. I could add more paths to that condition, but an entry that should not exist would then be dropped silently. The filter exists because the parent may hold other accounts, so I restrict it to the parent's scan and report every entry of the two scans inside the home. The parent path gets a local variable because the loop and the condition both need it.

With the present lines, the scans yield "volume | build 300000 | " followed by the home's name and 320000. With the new lines, "Projects 300000 | notes 20000" appears between those parts. Those two sizes add up to the 320000 that the parent's scan reports, so the comparison now ties the view from inside to the view from above. A stray folder in the home would today show up at most as a changed total, and not at all if it were empty, whereas now its name appears in the text.

The result's entries come in display order, and Projects is much larger than notes, so it probably comes first; that order becomes part of the expectation. A failed scan of the home still puts its message into the text, and the "+" and -1 markers apply to the new entries too. The comments that speak of two scans and two known paths have to change as well.

@@ -33,9 +33,10 @@
         // listed parent would read "no volume".
         std::string text
             = std::ranges::find(volumes, FileUrl::directory(account.home)) != volumes.end() ? "volume" : "no volume";
-        // The order of the two scans fixes the order of the parts in the expected text: Projects
-        // first, then the folder that holds the home.
-        for (const std::string &folder : {account.home + "/Projects", FileUrl::directory(account.home).parent().path}) {
+        const std::string parent = FileUrl::directory(account.home).parent().path;
+        // The order of the three scans fixes the order of the parts in the expected text: Projects
+        // first, then the home itself, which is the mount point, then the folder that holds it.
+        for (const std::string &folder : {account.home + "/Projects", account.home, parent}) {
             AnalyzeWalk walk(configuration, {}, 0, {}, {}, {});
             const auto result = walk.scan(AnalyzeLocation::folder(FileUrl::directory(folder)));
             // A failed scan leaves its message in the text, so the final comparison fails with the
@@ -45,10 +46,11 @@
                 continue;
             }
             for (const AnalyzeEntry &entry : result->entries) {
-                // The home's parent may hold other accounts, so just the two known paths are
-                // reported. A missing size prints as -1 and a lower bound gets a "+", so neither
-                // can pass for an exact size.
-                if (entry.url.path == account.home || entry.url.path == account.home + "/Projects/build")
+                // The home's parent may hold other accounts, so of its entries just the home is
+                // reported. The scans inside the home report every entry, so a stray one shows.
+                // A missing size prints as -1 and a lower bound gets a "+", so neither can pass
+                // for an exact size.
+                if (folder != parent || entry.url.path == account.home)
                     text += " | " + entry.name + " " + std::to_string(entry.measurement.logicalBytes.value_or(-1))
                         + (entry.measurement.isLowerBound ? "+" : "");
             }
@@ -101,8 +103,9 @@
 
     const std::string measured = measuredAs(*account);
     const std::string name = FileUrl::directory(account->home).lastComponent();
-    // Inside the home its folders open; from above, the home carries its whole size.
-    EXPECT_EQ(measured, "volume | build 300000 | " + name + " 320000");
+    // Inside the home its folders open; the home itself lists just its two children, the larger
+    // first; from above, the home carries their sum.
+    EXPECT_EQ(measured, "volume | build 300000 | Projects 300000 | notes 20000 | " + name + " 320000");
     ::umount2(account->home.c_str(), MNT_DETACH);
 }
 
